Which items a container window shows, and where their pictures lie, is worked out separately for drawing and for finding the item under the pointer. A rule changed in one place and not the other would leave items that are visible but cannot be clicked, or the reverse. The drop code similarly mixes choosing a destination with sending the request. Please rework this so that drawing and hit testing share the same rules, and a drop settles its destination before it is sent once. Pictures, hits and drop requests must stay as they are; the layer of an unwearable item need no longer be looked up.

The drawing code and ItemAt have to agree on three things: which contained items are shown, where each picture lies, and which of two overlapping items is on top. Today each of them states all three for itself. Both compute the layer from graphic plus increment, both test kWearable against kLayerHair and kLayerBeard, and both treat a doubled item as a second picture at kDoubledOffset. Nothing but a comment in the drawing loop ties the two together.

That duplication is the real weakness, because a mistake in it is quiet. If someone adds another hidden layer to the drawing loop and forgets ItemAt, the window gets an invisible item that still answers to the pointer. If someone changes the offset handling in ItemAt alone, part of a visible pile stops responding. Both versions compile, and a test that looks at only one side still passes.

DropHere has a related problem. It has three calls to DropHeld and one refusal nested inside the branch for a container item. To learn where a held item goes, I have to follow the nesting and notice which branches return. The branch for a non-matching item has no statement of its own: it simply falls through to the code that centres the item and moves it inside the area.

I want the rules in small functions in the anonymous namespace, with the member functions saying only what they do with the answers. This needs no new members, so the class declaration stays as it is. PictureOf is a private member and depends on whether the window is a board, so the two callers keep calling it themselves and the free functions never need access to the class.

The first piece is the walk over the contents. Drawing goes from tail to head so that the head ends up on top, and searching goes from head to tail so that the first match is the topmost item. ForEachFromBottom and FindFromTop hold those two directions side by side, with the reason written next to them. FindContained is also a search from the head, so it uses FindFromTop with a serial comparison instead of its own loop.

The second piece is IsShown, which answers whether the window shows an item at all. It tests the wearable flag first and asks ItemHands::LayerOf only when that flag is set. The present code asks for the layer of each item before it looks at the flag. The answer is the same either way, since the layer matters only for a wearable item; the difference is that fewer lookups are made. LayerOf is a const query on the interface, so I see no harm in skipping it.

The third piece is PlacesOf, which gives the corners of the picture copies: one for an ordinary item and two for an item whose DrawsDoubled is true. Drawing blits at each corner and ItemAt probes at each corner. I use a fixed array of two with a count rather than a vector, because this runs for each item whenever the window is painted or probed, and there are never more than two copies.

I considered building one list of items, pictures and corners in the drawing code and letting ItemAt read it. That would remove the second walk entirely, but it is unsafe here. The art source promises that a bitmap pointer stays valid only until the next call that may decode, so a stored list could hold dangling pointers. It would also have to be refreshed whenever the contents change. Sharing the rules while fetching each picture just before its use avoids both problems.

For a concrete check of the hit test, take a doubled item at (40, 60) with a fully opaque 10 by 10 picture, in a window large enough to contain the point (52, 72). Under the present lines the first probe is at (12, 12) of the picture, which is outside it and counts as transparent, and the second probe is at (7, 7), which hits. Under the new lines PlacesOf gives (40, 60) and (45, 65), so the probes are again (12, 12) and (7, 7), and the same item is returned.

For drops I introduce DropPlace, which carries the coordinates, the altitude and the serial of whatever takes the item. PlaceInside returns an optional, because a container item may be too small for the held picture, and that is the only choice of destination that can refuse. PlaceOnStack and PlaceInArea always give an answer. DropHere then picks one of the three in a single if chain, returns false when there is no place, and calls DropHeld once.

The order of that chain matters. A container item under the point must be considered before stacking, and a container that is too small must refuse the drop rather than let the item land beside it in this window. The present code returns false from inside the container branch, so it never reaches the fallback. In the new chain an empty optional from PlaceInside leads to the same false. An item that is neither a container nor a matching stack goes to the area placement, just as an empty spot does.

The clamp becomes KeepInside, which takes the minimum with the far limit first and the maximum with the near edge second. With an area of (20, 20) to (120, 100) and a 30 by 20 item let go at (115, 15), the centred corner is (100, 5). Today x is pulled back to 90 and y is raised to 20. KeepInside gives min(100, 90) = 90 for x, then max(20, 90) = 90; for y it gives min(5, 80) = 5, then max(20, 5) = 20. When the item is larger than the area, the near edge still wins, because it is applied last.

The explanatory comments have to move with the rules. The notes on hair and beards, on the doubled copy and on the clamp belong beside the functions that now hold those rules. The opening comment should say that drawing and hit testing share them, so that the next person changes the shared function instead of adding a condition to one caller. The new code needs the array and optional headers.

Since results must not change, the tests worth having pin the agreement between the two sides. One should place a wearable item on the hair layer over an ordinary item, and expect the ordinary item to be both drawn and hit. Another should probe the second copy of a doubled item at a point the first copy misses. For drops, I would check the DropHeld arguments for a container item, a matching stack and a clamped corner, and check that a too-small container item gives false with no request sent. Existing tests already cover ItemAt at exact pixels and the refusal of a drop on the partner's offer, and they should pass as they are.

@@ -5,11 +5,17 @@
  * through ClickTiming: a pending click becomes a look or a target in OnMouseIdle, a second press
  * becomes a use in OnLeftUp, and a move while held becomes a lift. Lifts, drops and uses all go
  * through ItemHands.
+ *
+ * Paint and ItemAt must agree on which items are shown, where their pictures lie and which of them
+ * is on top. Those rules are the free functions below, and both use them: change a rule there, not
+ * in one of its callers. The functions that choose where a dropped item goes stand beside them.
  */
 #include "gumps/container_gump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "data/tile_flags.h"
 #include "gumps/gump_manager.h"
@@ -33,13 +39,111 @@
 constexpr uint8_t kLayerHair = 11;
 constexpr uint8_t kLayerBeard = 16;
 constexpr uint16_t kHueLimit = 60000;
+// Sent as x and y when the held item goes into a container item, which has no point to name.
 constexpr uint16_t kNoPlace = 0xFFFF;
+// The second copy of a doubled item lies this many pixels right of and below the first.
 constexpr int kDoubledOffset = 5;
 
 using Contents = decltype(world::ContainerObject::contents);
 
 world::ItemObject& AsItem(world::GameObject& object) {
   return static_cast<world::ItemObject&>(object);
+}
+
+// The head of a container's list lies on top in its window. This walk goes from the tail to the
+// head, so a picture made with it has the head drawn last.
+template <class Fn>
+void ForEachFromBottom(const world::ContainerObject& container, Fn&& fn) {
+  for (world::GameObject* o = container.contents.tail(); o; o = Contents::Prev(o)) fn(AsItem(*o));
+}
+
+// The topmost item that passes the test, or null when none does. This walk goes from the head to
+// the tail, so the first item that passes is the one drawn last.
+template <class Test>
+world::ItemObject* FindFromTop(const world::ContainerObject& container, Test&& test) {
+  for (world::GameObject* o = container.contents.head(); o; o = Contents::Next(o)) {
+    world::ItemObject& item = AsItem(*o);
+    if (test(item)) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the window shows the item at all. A wearable item on the hair or beard layer is neither
+// drawn nor hit; the layer of an item that cannot be worn does not matter.
+bool IsShown(const world::ItemObject& item, const ItemHands& hands) {
+  if ((item.GetTileFlags() & data::tile_flags::kWearable) == 0) return true;
+  const uint8_t layer = hands.LayerOf(uint16_t(item.graphic + item.increment));
+  return layer != kLayerHair && layer != kLayerBeard;
+}
+
+// The top-left corner of one copy of an item's picture, in the window's pixels.
+struct PicturePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The one or two copies of an item's picture, in the order they are drawn.
+struct PicturePlaces {
+  std::array<PicturePlace, 2> places{};
+  int count = 0;
+
+  const PicturePlace* begin() const { return places.data(); }
+  const PicturePlace* end() const { return places.data() + count; }
+};
+
+// Where the item's picture lies: at the item's own place, and for an item that draws doubled a
+// second time at kDoubledOffset from it.
+PicturePlaces PlacesOf(const world::ItemObject& item) {
+  PicturePlaces result;
+  result.places[0] = PicturePlace{item.x, item.y};
+  result.count = 1;
+  if (item.DrawsDoubled()) {
+    result.places[1] = PicturePlace{item.x + kDoubledOffset, item.y + kDoubledOffset};
+    result.count = 2;
+  }
+  return result;
+}
+
+// Where a held item is sent: the coordinates, and the serial of the container or stack taking it.
+struct DropPlace {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int8_t z = 0;
+  uint32_t taker = 0;
+};
+
+// Into a container item. Nothing when that container's own item area is smaller than w x h.
+std::optional<DropPlace> PlaceInside(const world::ItemObject& target, int w, int h) {
+  const Rect area = ItemAreaOf(ContainerGumpOf(target.graphic));
+  if (area.width() < w || area.height() < h) return std::nullopt;
+  return DropPlace{kNoPlace, kNoPlace, 0, target.serial};
+}
+
+// Merging needs both items to be stackable, with the same graphic and hue.
+bool MergesWith(const world::ItemObject& stack, const HeldItem& held) {
+  const bool stackable = (stack.GetTileFlags() & data::tile_flags::kStackable) &&
+                         (held.tileFlags & data::tile_flags::kStackable);
+  return stackable && stack.graphic == held.graphic && stack.hue == held.hue;
+}
+
+// Onto a stack: at the stack's own x, y and z.
+DropPlace PlaceOnStack(const world::ItemObject& stack) {
+  return DropPlace{uint16_t(stack.x), uint16_t(stack.y), int8_t(stack.z), stack.serial};
+}
+
+// Moves a length of `size` pixels at `start` between `low` and `high`. The high end is applied
+// first, so the low end wins when the length does not fit.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Into the window's own container: the item is centred on the point and kept inside the area. For
+// example, with area (20, 20)-(120, 100) and a 30 x 20 item let go at (115, 15), x goes from 100
+// to 90 and y from 5 to 20, so it lands at (90, 20).
+DropPlace PlaceInArea(const Rect& area, int px, int py, int w, int h, uint32_t container) {
+  const int dropX = KeepInside(px - w / 2, w, area.left, area.right);
+  const int dropY = KeepInside(py - h / 2, h, area.top, area.bottom);
+  return DropPlace{uint16_t(dropX), uint16_t(dropY), 0, container};
 }
 
 // The hue number an item is drawn with in a container.
@@ -175,53 +279,38 @@
     }
   }
   if (container_) {
-    // Items are drawn from tail to head, so the head ends up on top. ItemAt walks from the head,
-    // so the first hit it finds is the topmost item.
-    for (world::GameObject* o = container_->contents.tail(); o; o = Contents::Prev(o)) {
-      world::ItemObject& item = AsItem(*o);
-      const uint8_t layer = hands_.LayerOf(uint16_t(item.graphic + item.increment));
-      const bool wearable = (item.GetTileFlags() & data::tile_flags::kWearable) != 0;
-      // A wearable item on the hair or beard layer is never drawn here, and ItemAt never hits it.
-      if (wearable && (layer == kLayerHair || layer == kLayerBeard)) continue;
+    ForEachFromBottom(*container_, [&](const world::ItemObject& item) {
+      if (!IsShown(item, hands_)) return;
+      // The picture is used at once: the next item's may push it out of the art cache.
       const Bitmap* picture = PictureOf(item);
-      if (!picture) continue;
+      if (!picture) return;
       BlitStyle style;
       style.hue = item.serial == hoverItem_ ? uint16_t(kHoverHue + 1) : ItemHue(item.hue);
-      BlitPicture(frame, *picture, item.x, item.y, context_.hues, style);
-      // An item that draws doubled gets a second copy 5 pixels right and 5 pixels down, and ItemAt
-      // hits that copy too.
-      if (item.DrawsDoubled()) {
-        BlitPicture(frame, *picture, item.x + kDoubledOffset, item.y + kDoubledOffset,
-                    context_.hues, style);
+      for (const PicturePlace& place : PlacesOf(item)) {
+        BlitPicture(frame, *picture, place.x, place.y, context_.hues, style);
       }
-    }
+    });
   }
   PictureChanged();
 }
 
 world::ItemObject* CContainerGump::ItemAt(int px, int py) const {
   if (!container_ || minimized || px < 0 || py < 0 || px >= width || py >= height) return nullptr;
-  for (world::GameObject* o = container_->contents.head(); o; o = Contents::Next(o)) {
-    world::ItemObject& item = AsItem(*o);
-    const uint8_t layer = hands_.LayerOf(uint16_t(item.graphic + item.increment));
-    const bool wearable = (item.GetTileFlags() & data::tile_flags::kWearable) != 0;
-    if (wearable && (layer == kLayerHair || layer == kLayerBeard)) continue;
+  return FindFromTop(*container_, [&](const world::ItemObject& item) {
+    if (!IsShown(item, hands_)) return false;
     const Bitmap* picture = PictureOf(item);
-    if (PictureHit(picture, px - item.x, py - item.y)) return &item;
-    if (item.DrawsDoubled() &&
-        PictureHit(picture, px - item.x - kDoubledOffset, py - item.y - kDoubledOffset)) {
-      return &item;
+    for (const PicturePlace& place : PlacesOf(item)) {
+      if (PictureHit(picture, px - place.x, py - place.y)) return true;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 world::ItemObject* CContainerGump::FindContained(uint32_t serial) const {
   if (!container_ || serial == 0) return nullptr;
-  for (world::GameObject* o = container_->contents.head(); o; o = Contents::Next(o)) {
-    if (AsItem(*o).serial == serial) return &AsItem(*o);
-  }
-  return nullptr;
+  return FindFromTop(*container_, [serial](const world::ItemObject& item) {
+    return item.serial == serial;
+  });
 }
 
 void CContainerGump::OnLeftDown(int px, int py) {
@@ -344,36 +433,20 @@
   // The drop is refused when nothing is held, the container is gone, or this window is the other
   // party's offer.
   if (!held || !container_ || tradeRole_ == TradeRole::kPartnersOffer) return false;
-  if (world::ItemObject* under = ItemAt(px, py)) {
-    // A container item under the point takes the held item only if its own item area is at least w
-    // x h. The item is then dropped into it with kNoPlace coordinates.
-    if (under->CanContain()) {
-      const Rect area = ItemAreaOf(ContainerGumpOf(under->graphic));
-      if (area.width() < w || area.height() < h) return false;
-      hands_.DropHeld(kNoPlace, kNoPlace, 0, under->serial);
-      return true;
-    }
-    const bool stackable = (under->GetTileFlags() & data::tile_flags::kStackable) &&
-                           (held->tileFlags & data::tile_flags::kStackable);
-    // Merging onto a stack needs both items to be stackable, with the same graphic and hue. The
-    // held item then drops at the stack's own x, y and z.
-    if (stackable && under->graphic == held->graphic && under->hue == held->hue) {
-      hands_.DropHeld(uint16_t(under->x), uint16_t(under->y), int8_t(under->z), under->serial);
-      return true;
-    }
-  }
-  const Rect area = ItemAreaOf(art_);
-  // Otherwise the item is centred on the point and moved inside the area, right and bottom edges
-  // first, so the left and top edges win when the item is larger than the area. For example, with
-  // area (20, 20)-(120, 100) and a 30 x 20 item let go at (115, 15), x goes from 100 to 90 and y
-  // from 5 to 20, so it lands at (90, 20).
-  int dropX = px - w / 2;
-  int dropY = py - h / 2;
-  if (dropX + w > area.right) dropX = area.right - w;
-  if (dropY + h > area.bottom) dropY = area.bottom - h;
-  dropX = std::max(dropX, area.left);
-  dropY = std::max(dropY, area.top);
-  hands_.DropHeld(uint16_t(dropX), uint16_t(dropY), 0, container_->serial);
+  // A container item under the point takes the held item or refuses it, and a matching stack takes
+  // it onto itself. Over anything else the item lands in this window's container.
+  const world::ItemObject* under = ItemAt(px, py);
+  std::optional<DropPlace> place;
+  if (under && under->CanContain()) {
+    place = PlaceInside(*under, w, h);
+  } else if (under && MergesWith(*under, *held)) {
+    place = PlaceOnStack(*under);
+  } else {
+    place = PlaceInArea(ItemAreaOf(art_), px, py, w, h, container_->serial);
+  }
+  // There is no place only when the container item under the point is too small.
+  if (!place) return false;
+  hands_.DropHeld(place->x, place->y, place->z, place->taker);
   return true;
 }
 
